Two free-list passes in the sub-allocator are harder to follow than their job requires. The loop that glues adjacent free blocks recomputes the end of the run in two places, and the loop that takes blocks off their lists in ExpandTextArea nests two loops with three separate exits. Simplify both so they can be checked at a glance. Which blocks are handed out, and in what order, must stay exactly the same.

Both loops do simple work in a roundabout form. While gluing, the block at `node` absorbs each free block that follows it, but the position of the next candidate is written out twice as `node + Bytes(units)`, and the running total is stored back into `node` on every round. In `ExpandTextArea`, an outer loop finds a starting point through the `next_of` lambda, and an inner loop unlinks consecutive marked blocks. `current == 0` is tested in three places and the count in two, so it takes some effort to see that the inner loop's break and the outer condition agree.

For the gluing loop, I keep `after` as a cursor that advances by the size of the block just absorbed, and store the total once when the run ends. Nothing inside the loop reads the size of `node` again, because `after` starts beyond it and only moves up, so the intermediate stores serve no purpose. Take a block of 2 units at offset 1000, followed by free blocks of 3 units at 1024 and 1 unit at 1060, with a unit being 12 bytes. The present loop stores 5 and then 6 in `node`. The new one moves `after` from 1024 to 1060 to 1072 and stores 6 once. Both set the sizes of the two absorbed blocks to 0. If nothing is absorbed, the final store writes back the value that was just read.

For the unlinking, one pass with `previous` and `current` is enough. A block whose stamp is not 0 stays and becomes `previous`; a block whose stamp is 0 is bypassed, either through `free_list_[index]` or through the link of `previous`, and both counters go down. Take a list A, B, C where B and C are marked and the count is 2. Today the outer loop passes A, then the inner loop links A to C and then to 0. The single pass performs the same two stores, lowers `stamps_[index]` by 2 and stops with the count at 0. When the marked block is at the head, `previous` is still 0, so the head itself is replaced, as it is now.

I considered a shared unlink helper, but only this one loop unlinks from the middle of a list, and a new member would have to be declared in the header. The order of the lists must not change either: it decides which block is handed out next, and therefore when the model is full, which has to match the writer of the stream. Neither loop reorders anything. I also keep the end-of-list test next to the count test, so that a disagreement between the two still ends the loop instead of following offset 0.

Callers notice no difference, since the signatures and the resulting lists are the same. A test should pin down the offsets returned by a fixed sequence of allocations and frees that forces a gluing and an `ExpandTextArea` call, along with `UsedMemory` afterwards. It is worth including marked blocks at the head, in the middle and at the end of a list, as well as a run of several adjacent free blocks.

@@ -151,12 +151,14 @@
       std::uint32_t units = Load(node + kNodeUnits);
       if (units == 0) continue;  // absorbed by a block below it
       link(node);
-      for (std::uint32_t after = node + Bytes(units); Load(after + kNodeStamp) == kEmptyNode;
-           after = node + Bytes(units)) {
-        units += Load(after + kNodeUnits);
+      std::uint32_t after = node + Bytes(units);
+      while (Load(after + kNodeStamp) == kEmptyNode) {
+        const std::uint32_t absorbed = Load(after + kNodeUnits);
         Store(after + kNodeUnits, 0);
-        Store(node + kNodeUnits, units);
+        units += absorbed;
+        after += Bytes(absorbed);
       }
+      Store(node + kNodeUnits, units);
     }
   }
   if (last != 0) Store(last + kNodeNext, 0);
@@ -279,25 +281,22 @@
   // ... and taken off their lists.
   for (unsigned index = 0; index < kIndexCount; ++index) {
     std::uint32_t previous = 0;  // 0: the list's head
-    const auto next_of = [&](std::uint32_t at) {
-      return at == 0 ? free_list_[index] : Load(at + kNodeNext);
-    };
-    while (count[index] != 0) {
-      std::uint32_t current = next_of(previous);
-      if (current == 0) break;  // the counts and the lists always agree
-      while (Load(current + kNodeStamp) == 0) {
-        const std::uint32_t after = Load(current + kNodeNext);
+    std::uint32_t current = free_list_[index];
+    // The counts and the lists always agree: no list ends before its count is used up.
+    while (count[index] != 0 && current != 0) {
+      const std::uint32_t after = Load(current + kNodeNext);
+      if (Load(current + kNodeStamp) != 0) {
+        previous = current;
+      } else {
         if (previous == 0) {
           free_list_[index] = after;
         } else {
           Store(previous + kNodeNext, after);
         }
-        current = after;
         --stamps_[index];
-        if (--count[index] == 0 || current == 0) break;
+        --count[index];
       }
-      if (current == 0) break;
-      previous = current;
+      current = after;
     }
   }
 }
